The image sheets that have a layout get their paths from two places: the texture table, and string literals repeated inside the layout code. If someone renames a sheet in the table and forgets the literal, the layout describes a file that the table no longer lists. The six levels with their own zel, enemy and boss sheets are also spelled out three times, once per kind. Each sheet's path should be written once, and a level's three sheets should be named together. The layouts themselves must come out the same: same sheets, order, blending and cells.

The layout code and the texture table both own the paths of the laid-out sheets. `sheet_layouts()` builds each `Sheet` from a string literal such as "Images/font.png" or "Levels/4construct/zel.png", while `kTexturePaths` lists the same files by position. The comment at the top of the file admits it: a renamed sheet has to change in both places. Nothing in the code connects the two spellings, so the compiler accepts a table and a layout that disagree.

Suppose the enemy sheet of 4construct is renamed and only the table is updated. Today the enemy loop still starts with the literal "Levels/4construct/enemy.png", so the first enemy sheet that comes back carries the old path. The tests loop over `sheet_layouts()` and prefix relative paths with `tree_root()`, so the likely result is a failed file lookup that points at the layout and not at the forgotten literal. If the old image is still in the tree, the check probably passes against a file that the table no longer lists.

The second form of repetition is in the three body loops. Each one lists the same six levels in the same order, 4construct, 2biohazard, 3wonderland, 5gamegrid, 1dojo and 6snowy, and then appends its own extras from the Images directory. A level that gets its own sheets therefore has to be entered in three initializer lists, and leaving it out of one of them goes unnoticed.

The table has to remain the owner of the paths, because its order defines the ids. The comment above it says that the position in the list is the id, with "Images/floor.png" at 0 and "Images/door.png" at 1. Positions are thus already fixed by contract, whereas a path is just the content of an entry. If the layouts refer to a sheet by its position, they depend on the stable half of that pair and read the other half from the table.

I considered giving each path a named string constant and using it in both the table and the layouts. That also leaves one spelling, and it avoids numbers. However, it would replace entries scattered over the whole table with identifiers, and the table would no longer read as a plain list of files. I prefer to leave the table's entries alone.

Another possibility is to walk `kTexturePaths` and choose a layout by the end of the path, for instance everything that ends in "/zel.png". That returns the sheets in table order instead of the present order, and the extras such as saiyan, marine, zombie and drvask would still need names. It also turns a misspelled file name into a sheet that silently has no layout. An explicit reference is clearer.

So the sheets outside the level directories get names in an enum, `TextureId`, with values like `kTexFont = 5` and `kTexSaiyan = 64`. The level sheets go into `kLevelSheets`, one row per level with its `zel`, `enemy` and `boss` ids. The rows keep the order that the three loops use now. I keep the numbers in rows instead of computing them, because the positions follow no common rule: 4construct has its enemy at 36 and its zel at 37, while 1dojo has its zel at 44 and its enemy at 45.

A small function, `sheet_for`, turns an id and a `Blend` into a `Sheet` without cells. It reads the path with `at()` and not with `operator[]`. If the table ever becomes shorter than an id used here, the failure is then a `std::out_of_range` exception instead of undefined behaviour. This costs nothing that matters in test code.

Because each kind now takes its sheets from two sources, the level rows and the extras, the body of each loop has to be callable from both. I therefore turn the three bodies into `zel_sheet`, `enemy_sheet` and `boss_sheet`. They make the same `grid` and `gib_rows` calls with the same arguments as the loops do today, and the explanations of how the rows meet move along with them. The enemy comment that refers to "the sheets above" has to name `zel_sheet` instead, since its meaning depended on the order of the loops.

Take the first body sheet as an example. At present the loop variable `p` is "Levels/4construct/zel.png", the blend is `Blend::Normal`, and the cells start with 8 torso cells and 32 leg cells before `gib_rows(s.cells, 0.75, 0.125, 0.875)` adds the bottom quarter. Afterwards the first row of `kLevelSheets` supplies 37, `sheet_for` reads entry 37 of the table, and the same calls fill the cells. By my count of the table, entry 37 is that same path, so the resulting `Sheet` is equal to the present one.

The order of the result needs care, since callers iterate over it. The zel loop ends with saiyan and then marine, so those two follow the level rows in that order. The enemy sheets end with zombie and the boss sheets with drvask. The bullets sheet has to pass `Blend::Additive` to `sheet_for`, while the font, powerups, decals and hud sheets pass `Blend::Normal`.

The price of ids is that a wrong number still yields a valid path, just the wrong one. Swapping 36 and 37 would apply the zel layout to an enemy sheet. Inserting an entry in the middle of the table would have a similar effect, although the table's comment already warns that this shifts the ids behind it. I extend that comment to say that the sheet ids are positions in the same list, so whoever shifts entries knows what else to update.

There is also an initialization detail. The literals are available at any time, but `kTexturePaths` is a vector constructed during static initialization. A caller in another source file that ran `sheet_layouts()` from its own static initializer could therefore reach the table too early. The known caller uses the function in a `for` loop, which has to be inside a function body, so this is very probably no concern, but it rules out calling the function from a global's initializer later on.

A test should pin the paths in their full order, from "Images/font.png" first, through the level and extra sheets, to "Images/bullets.jpg" last. This is what catches a miscounted id, because the cell checks alone might accept a neighbouring sheet with similar art. It should also confirm that bullets is the sheet with additive blending. The signature of `sheet_layouts()` and the `Sheet` type stay as they are, so existing callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds three ordered lists of asset paths and builds, on request, a description of image sheets
- * as rectangles that must or must not contain art. The layouts spell their paths out again as
- * literals instead of indexing the texture table, so a renamed sheet has to change in both places.
+ * as rectangles that must or must not contain art. The layouts name their sheets by texture id and
+ * read the path from the texture table, so a renamed sheet has to change in the table only.
  * The two cell helpers append to the caller's vector and never clear it, which lets one sheet be
  * put together from several blocks. Every cell edge is a multiple of 1/32, which a double holds
  * exactly, so neighbouring cells share identical edge values.
@@ -11,7 +11,8 @@
 // The position in the list is the id: "Images/floor.png" is 0 and "Images/door.png" is 1. The
 // levels come in no numeric order, so sorting or tidying the list, or inserting in the middle,
 // would shift the ids of the entries behind. The extern declaration in the header gives this const
-// table external linkage.
+// table external linkage. The sheet ids in TextureId and kLevelSheets below are positions in this
+// list too and have to follow any such shift.
 const std::vector<std::string> kTexturePaths = {
     "Images/floor.png",
     "Images/door.png",
@@ -166,13 +167,87 @@
     for (int c = 0; c < 8; ++c) out.push_back({c * 0.125, vp, (c + 1) * 0.125, vp + 0.125, c != 5 && c != 6});
 }
 
+// Ids, that is positions in kTexturePaths, of the sheets outside the level directories that have a
+// layout.
+enum TextureId : std::size_t {
+    kTexBullets = 3,
+    kTexHud = 4,
+    kTexFont = 5,
+    kTexMarine = 10,
+    kTexPowerups = 14,
+    kTexDecals = 15,
+    kTexZombie = 17,
+    kTexDrvask = 18,
+    kTexSaiyan = 64,
+};
+
+// Ids of the three body sheets of one level.
+struct LevelSheets {
+    std::size_t zel, enemy, boss;
+};
+
+// One row for each level that has its own body sheets. The order of the rows is the order in which
+// sheet_layouts() returns them. The ids follow no common rule: some levels list the enemy before
+// the zel, others after it.
+constexpr LevelSheets kLevelSheets[] = {
+    {37, 36, 60}, // 4construct
+    {24, 23, 58}, // 2biohazard
+    {49, 50, 59}, // 3wonderland
+    {51, 52, 61}, // 5gamegrid
+    {44, 45, 57}, // 1dojo
+    {32, 31, 62}, // 6snowy
+};
+
+// A sheet with its path from the table and no cells yet. An id past the end of the table throws.
+Sheet sheet_for(std::size_t id, Blend blend)
+{
+    return {kTexturePaths.at(id), blend, {}};
+}
+
+// Torso and legs drawn apart, then heads and pieces.
+Sheet zel_sheet(std::size_t id)
+{
+    Sheet s = sheet_for(id, Blend::Normal);
+    grid(s.cells, 0, 0, 0.125, 0.25, 8, 1);     // torso
+    // Four rows of 0.125 take v from 0.25 to 0.75, exactly where the heads begin, so these
+    // sheets are covered from top to bottom without gap or overlap.
+    grid(s.cells, 0, 0.25, 0.125, 0.125, 8, 4); // legs
+    gib_rows(s.cells, 0.75, 0.125, 0.875);
+    return s;
+}
+
+// Whole bodies, then heads and pieces.
+Sheet enemy_sheet(std::size_t id)
+{
+    Sheet s = sheet_for(id, Blend::Normal);
+    // Three rows of 0.25 end at v = 0.75, which leaves the same bottom quarter for heads and
+    // pieces as in zel_sheet.
+    grid(s.cells, 0, 0, 0.125, 0.25, 8, 3);
+    gib_rows(s.cells, 0.75, 0.125, 0.875);
+    return s;
+}
+
+// Large bodies with tall heads, pieces and two effect cells.
+Sheet boss_sheet(std::size_t id)
+{
+    Sheet s = sheet_for(id, Blend::Normal);
+    // The facings end at v = 0.5, the heads at 0.75 and the pieces at 0.875; the three cells
+    // pushed last fill the remaining strip, whose right half must be empty.
+    grid(s.cells, 0, 0, 0.25, 0.25, 4, 2);          // body facings
+    gib_rows(s.cells, 0.5, 0.25, 0.75);             // tall heads, pieces
+    s.cells.push_back({0, 0.875, 0.25, 1, true});   // exhaust
+    s.cells.push_back({0.25, 0.875, 0.5, 1, true}); // glow
+    s.cells.push_back({0.5, 0.875, 1, 1, false});
+    return s;
+}
+
 } // namespace
 
 std::vector<Sheet> sheet_layouts()
 {
     std::vector<Sheet> v;
     { // font: digits, letters and punctuation; cell 10 is the life icon
-        Sheet s{"Images/font.png", Blend::Normal, {}};
+        Sheet s = sheet_for(kTexFont, Blend::Normal);
         for (int g = 0; g < 64; ++g) {
             // Cells 11 to 15 must be blank. Cell 10 falls in column 2 of row 1, so it spans u 0.25
             // to 0.375 and v 0.125 to 0.25; g / 8 has to stay an integer division for the row to
@@ -183,49 +258,22 @@
         }
         v.push_back(s);
     }
-    for (const char* p : {"Levels/4construct/zel.png", "Levels/2biohazard/zel.png",
-                          "Levels/3wonderland/zel.png", "Levels/5gamegrid/zel.png", "Levels/1dojo/zel.png",
-                          "Levels/6snowy/zel.png", "Images/saiyan.png", "Images/marine.png"}) {
-        Sheet s{p, Blend::Normal, {}};
-        grid(s.cells, 0, 0, 0.125, 0.25, 8, 1);     // torso
-        // Four rows of 0.125 take v from 0.25 to 0.75, exactly where the heads begin, so these
-        // sheets are covered from top to bottom without gap or overlap.
-        grid(s.cells, 0, 0.25, 0.125, 0.125, 8, 4); // legs
-        gib_rows(s.cells, 0.75, 0.125, 0.875);
-        v.push_back(s);
-    }
-    for (const char* p : {"Levels/4construct/enemy.png", "Levels/2biohazard/enemy.png",
-                          "Levels/3wonderland/enemy.png", "Levels/5gamegrid/enemy.png",
-                          "Levels/1dojo/enemy.png", "Levels/6snowy/enemy.png", "Images/zombie.png"}) {
-        Sheet s{p, Blend::Normal, {}};
-        // Three rows of 0.25 end at v = 0.75, which leaves the same bottom quarter for heads and
-        // pieces as on the sheets above.
-        grid(s.cells, 0, 0, 0.125, 0.25, 8, 3);
-        gib_rows(s.cells, 0.75, 0.125, 0.875);
-        v.push_back(s);
-    }
-    for (const char* p : {"Levels/4construct/boss.png", "Levels/2biohazard/boss.png",
-                          "Levels/3wonderland/boss.png", "Levels/5gamegrid/boss.png", "Levels/1dojo/boss.png",
-                          "Levels/6snowy/boss.png", "Images/drvask.png"}) {
-        Sheet s{p, Blend::Normal, {}};
-        // The facings end at v = 0.5, the heads at 0.75 and the pieces at 0.875; the three cells
-        // pushed last fill the remaining strip, whose right half must be empty.
-        grid(s.cells, 0, 0, 0.25, 0.25, 4, 2);          // body facings
-        gib_rows(s.cells, 0.5, 0.25, 0.75);             // tall heads, pieces
-        s.cells.push_back({0, 0.875, 0.25, 1, true});   // exhaust
-        s.cells.push_back({0.25, 0.875, 0.5, 1, true}); // glow
-        s.cells.push_back({0.5, 0.875, 1, 1, false});
-        v.push_back(s);
-    }
+    for (const LevelSheets& level : kLevelSheets) v.push_back(zel_sheet(level.zel));
+    v.push_back(zel_sheet(kTexSaiyan));
+    v.push_back(zel_sheet(kTexMarine));
+    for (const LevelSheets& level : kLevelSheets) v.push_back(enemy_sheet(level.enemy));
+    v.push_back(enemy_sheet(kTexZombie));
+    for (const LevelSheets& level : kLevelSheets) v.push_back(boss_sheet(level.boss));
+    v.push_back(boss_sheet(kTexDrvask));
     {
-        Sheet s{"Images/powerups.png", Blend::Normal, {}};
+        Sheet s = sheet_for(kTexPowerups, Blend::Normal);
         // Only the top quarter of the image is described; the layout makes no demand on what lies
         // below v = 0.25.
         grid(s.cells, 0, 0, 0.125, 0.125, 8, 2);
         v.push_back(s);
     }
     {
-        Sheet s{"Images/decals.png", Blend::Normal, {}};
+        Sheet s = sheet_for(kTexDecals, Blend::Normal);
         grid(s.cells, 0, 0, 0.5, 0.5, 2, 1);
         // The lower half is listed as unfilled instead of being left out, so that it is required
         // to be empty.
@@ -233,7 +281,7 @@
         v.push_back(s);
     }
     {
-        Sheet s{"Images/hud.png", Blend::Normal, {}};
+        Sheet s = sheet_for(kTexHud, Blend::Normal);
         s.cells = {{0, 0, 0.25, 0.25, true},
                    {0.25, 0, 0.5, 0.25, true},
                    {0, 0.5, 1, 0.75, true},
@@ -244,7 +292,7 @@
         // The one sheet here with additive blending. Its cells lie in the right half of the image:
         // the last two entries are the gaps that must stay empty, and the thin third cell, v 0.5
         // to 0.53125, is directly above one of them.
-        Sheet s{"Images/bullets.jpg", Blend::Additive, {}};
+        Sheet s = sheet_for(kTexBullets, Blend::Additive);
         s.cells = {{0.75, 0, 1, 0.25, true},      {0.75, 0.25, 1, 0.5, true},
                    {0.75, 0.5, 1, 0.53125, true}, {0.75, 0.625, 1, 0.75, true},
                    {0.75, 0.75, 1, 1, true},      {0.5, 0.5, 0.75, 1, true},
